The hostile-load benchmarks report a time even when the oversized save never reached the game. If the scratch folder cannot be written, or the game refuses the enlarged file and falls back to something smaller, the result looks like a very fast load. A save missing after the first-time setup is dereferenced without a check.

Each of the three benchmarks should report an error instead of a plausible time when its save is missing, cannot be written, or is plainly not what the game loaded. Scratch folders must still be removed in those cases.

These benchmarks exist to show that an oversized save loads in linear time, so a time only means something if that save was really loaded. Nothing in the present code establishes this. BM_LoadStackItems and BM_LoadCompletedTasks dereference the optional from ReadAll directly, all three benchmarks ignore the bool that WriteAll returns, and the counters are filled in without being compared with anything.

Save files in this program are forgiving: an unreadable one is kept aside and the previous generation, or a fresh state, is loaded instead. That suits a player but misleads a benchmark, because a refused file is cheaper to handle than a loaded one. The failure therefore looks like a large improvement. WriteAll fails in a similarly quiet way, leaving the old file in place and returning false, so the following start would load the small save from the first-time setup.

The settings benchmark gives a concrete case. With the registered 100,000 keys the text is 1,677,791 bytes, below the limit of 4u << 20 (4,194,304) bytes in Settings::kMaxFileBytes, and GetInt("Music") gives 1. If someone raises the argument to 300,000, the text becomes 5,477,791 bytes, Settings treats the file as unreadable, and GetInt gives its default of 0. The present lines pass that 0 to DoNotOptimize and report a short time beside a bytes counter of 5,477,791. With the new lines the first iteration sees a value other than 1, calls SkipWithError and leaves the loop. "Music" is the last key in the text, which makes it a good witness that the whole file was read.

For the two game saves I put the reading and parsing in one helper, FirstSave, because both benchmarks start from a file that the first-time setup should have written. If the folder is not writable, ReadAll returns an empty optional, and dereferencing it is undefined behaviour. The helper reports that through SkipWithError and returns a null Json, and the caller returns. It parses without exceptions and requires an object, so a damaged file ends the same way instead of throwing out of the benchmark. I prefer SkipWithError to std::exit because only the affected benchmark is lost and GameStart's destructor still removes its folder.

The check on the stack needs some care. Comparing the final size with state.range(0) would be stricter, but it assumes that the board keeps every record, and that still has to be checked in the board's loading code. Instead I remember the stack size after the first-time setup and require the final one to be larger. If the enlarged save is refused and the game falls back to its first save, the size is probably that same number, and the run becomes an error. A partial load is not flagged, but the stack counter still shows it.

For the completed tasks, the number of stat modifiers need not equal the number of completions, since a reward may be of another kind. A fresh game has completed nothing, so it should have no modifiers, while 30,000 completions spread over the first eight tasks should yield some. Zero rewards therefore means that the completed list was not replayed. This would also flag an argument of 0, which makes no sense for this benchmark and is not registered.

The early exits must respect both Google Benchmark and the clean-up. Returning early is allowed once SkipWithError has been called, and a range-for loop is not entered when it was called beforehand. The settings benchmark removes its folder by hand on its last line, so there I do not return: a failed write marks the error, the loop is passed over, and remove_all still runs. In the stack benchmark the write happens while timing is paused, and returning from that point is fine.

The checks after the loops cost no measured time, and the one inside the settings loop is a single integer comparison. The counters keep their names and values on a successful run. To confirm the behaviour, I would run the settings benchmark with 300,000 keys and expect an error, then run the registered arguments and expect times as before.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/scenes/main_scene.h"
@@ -58,10 +60,22 @@
   }
 };
 
+// The save that the first-time setup wrote, for the benchmark to enlarge. Null, with the
+// benchmark marked as failed, when the file is missing or holds no JSON object.
+Json FirstSave(benchmark::State& state, const GameStart& game, std::string_view name) {
+  const std::optional<std::string> text = game.storage.ReadAll(name);
+  Json save = text ? Json::parse(*text, nullptr, false) : Json();
+  if (save.is_object()) return save;
+  state.SkipWithError("the first-time setup left no save to enlarge");
+  return nullptr;
+}
+
 // Board.data with `count` stack items; Board.data keeps its shape, only the stack grows.
 void BM_LoadStackItems(benchmark::State& state) {
   GameStart game(ScratchFolder("stack-bench"));
-  Json board = Json::parse(*game.storage.ReadAll(MergeBoard::saveFileName));
+  const auto firstStackSize = game.made.stack->itemStack.size();
+  Json board = FirstSave(state, game, MergeBoard::saveFileName);
+  if (board.is_null()) return;
   Json& stack = board["stackItemSaveObjs"] = Json::array();
   for (int i = 0; i < state.range(0); ++i)
     stack.push_back({{"itemName", "Battery"}, {"itemLevel", 1 + i % 2}, {"row", -1}, {"col", -1},
@@ -69,11 +83,17 @@
   const std::string text = board.dump();
   for (auto _ : state) {
     state.PauseTiming();
-    game.storage.WriteAll(MergeBoard::saveFileName, text);
+    if (!game.storage.WriteAll(MergeBoard::saveFileName, text)) {
+      state.SkipWithError("the enlarged Board.data could not be written");
+      return;
+    }
     state.ResumeTiming();
     game.Start();
   }
   state.counters["stack"] = static_cast<double>(game.made.stack->itemStack.size());
+  // A refused save falls back to a small one, whose time would say nothing.
+  if (game.made.stack->itemStack.size() <= firstStackSize)
+    state.SkipWithError("the enlarged stack was not loaded");
 }
 BENCHMARK(BM_LoadStackItems)->Arg(10'000)->Arg(30'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -81,12 +101,19 @@
 // Repeats of the first eight tasks mix priorities as the shipped rewards do.
 void BM_LoadCompletedTasks(benchmark::State& state) {
   GameStart game(ScratchFolder("tasks-bench"));
-  Json tasks = Json::parse(*game.storage.ReadAll(MergeTaskSystem::saveFileName));
+  Json tasks = FirstSave(state, game, MergeTaskSystem::saveFileName);
+  if (tasks.is_null()) return;
   Json& completed = tasks["completedTaskIDs"] = Json::array();
   for (int i = 0; i < state.range(0); ++i) completed.push_back(1 + i % 8);
-  game.storage.WriteAll(MergeTaskSystem::saveFileName, tasks.dump());
+  if (!game.storage.WriteAll(MergeTaskSystem::saveFileName, tasks.dump())) {
+    state.SkipWithError("the enlarged MergeSystem.data could not be written");
+    return;
+  }
   for (auto _ : state) game.Start();
-  state.counters["rewards"] = static_cast<double>(game.made.tasks.characterSetup->statModifiers().size());
+  const auto rewards = game.made.tasks.characterSetup->statModifiers().size();
+  state.counters["rewards"] = static_cast<double>(rewards);
+  // A fresh game has no rewards, so none means that the completed list was not replayed.
+  if (rewards == 0) state.SkipWithError("the completed tasks were not loaded");
 }
 BENCHMARK(BM_LoadCompletedTasks)->Arg(30'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -97,10 +124,16 @@
   std::string text = "{";
   for (int i = 0; i < state.range(0); ++i) text += "\"key" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   text += "\"Music\":1}";
-  storage.WriteAll(Settings::kFileName, text);
+  // No return here: the loop is not entered after an error, and the folder still goes below.
+  if (!storage.WriteAll(Settings::kFileName, text))
+    state.SkipWithError("the enlarged settings.json could not be written");
   for (auto _ : state) {
     const Settings settings(storage);
-    benchmark::DoNotOptimize(settings.GetInt("Music"));
+    // The last key of the file; an unreadable file gives the default, 0.
+    if (settings.GetInt("Music") != 1) {
+      state.SkipWithError("the enlarged settings.json was not loaded");
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(text.size());
   fs::remove_all(dir);
